The JSON writer tests cover too little of how lone surrogates survive loading and saving. The UTF-16 file check tries a single lone high half, and neither that file nor the UTF-8 form of the escaped strings goes through the one-pass byte reader. Cover low halves, reversed halves and a high half before a whole pair, and check both inputs through that reader, because lost characters would damage saved documents.

RawLoneSurrogateSurvivesLoadAndSave says in its comment that loading and saving keeps the meaning of lone surrogates in general, but it builds just one document, with the letter a and 0xD83D before the closing quote. A low half with no high half before it never appears in that test, and neither does a high half that is followed by a complete pair. Pairing mistakes are most likely in these cases, since the code has to decide there whether two neighbouring units belong together. The test would still pass if the reader or the writer mishandled any of them.

The second weakness is the route that the data takes. The raw UTF-16 bytes are loaded only through DecodeJSONFileBytes followed by ParseJSONValue. ParseJSONBytes sees only the saved UTF-8, although its contract promises the same result as the two-step route for any file bytes. The round trip over row.text has a similar hole: it parses the result of ToString, so the UTF-8 output is never read back there. ToUtf8 writes in one pass and ParseJSONBytes reads in one pass, and that is the form a file holds, so this round trip matters at least as much as the UTF-16 one.

For the UTF-16 file I keep one document and give its array four strings, rather than wrap the whole test in a loop over rows. The steps stay in their present order, and a small lambda collects the values of the array's items, so the comparison after loading and the one after reloading cover all four strings. The drawback is that one failure concerns the whole array, but the vector comparison and the saved text still show which string differs. For the direct route I use OutcomeViaBytes, because it already turns an empty document or a base::Error into text, which makes a failure readable. In the other round trip I add a reload of the ToUtf8 bytes next to the existing one and leave the ToString check in place.

Today the file's only string is a followed by 0xD83D, and the saved text is ["a\uD83D"]. That string stays as the first item, so the present check is not lost. The fourth string holds the units D83D, D83D, DE00. The first unit has no low half directly after it, so it must be saved as the escape \uD83D, while the other two form U+1F600 and must be saved as that character's four UTF-8 bytes. A reader that joined the wrong units, or a writer that escaped all three, would change the expected text. The third string, DE00 followed by D83D, must give two escapes, because halves in the wrong order do not form a pair.

The expectations rest on the stated equivalence of ParseJSONBytes with the two-step route, and on the rule that lone halves are written as escapes of the same code unit. I assume that DecodeJSONFileBytes lets a raw low half through just as it does the high half that is tested now. The test's own comment says as much, and the new strings pin it down. The comment about the closing quote has to change too, since it describes a single surrogate. The byte order mark and the low-byte-first loop stay as they are.

@@ -114,6 +114,10 @@
         const json::TJSONDocument again = json::ParseJSONValue(json::ToString(*value));
         ASSERT_TRUE(again);
         EXPECT_EQ(again.Root()->Value(), row.text);
+        // So do the UTF-8 bytes, the form a file holds, through the reader of file bytes.
+        const json::TJSONDocument reloaded = json::ParseJSONBytes(json::ToUtf8(*value));
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded.Root()->Value(), row.text);
     }
 }
 
@@ -173,22 +177,34 @@
 // Texts from a UTF-16 file may hold lone surrogates raw; loading and saving keeps their meaning.
 TEST(WrittenForms, RawLoneSurrogateSurvivesLoadAndSave) {
     // FF FE is the byte order mark of little-endian UTF-16, so the loop below puts the low byte
-    // first: 0xD83D becomes 3D D8. The closing quote after it is no low half, which leaves the
-    // surrogate alone.
+    // first: 0xD83D becomes 3D D8. The strings hold a high half before the closing quote, a low
+    // half before a letter, two halves in the wrong order, and a high half before a whole pair.
     std::string bytes = "\xFF\xFE";
-    for (char16_t unit : std::u16string(u"[\"a") + char16_t(0xD83D) + u"\"]") {
+    for (char16_t unit : std::u16string_view(u"[\"a\xD83D\",\"\xDE00z\",\"\xDE00\xD83D\",\"\xD83D\xD83D\xDE00\"]")) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    const std::vector<std::u16string> texts = {u"a\xD83D", u"\xDE00z", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"};
+    const auto textsOf = [](const json::TJSONDocument& source) {
+        std::vector<std::u16string> values;
+        for (const json::TJSONValue* item : source.Root()->AsArray()->Items()) {
+            values.push_back(item->Value());
+        }
+        return values;
+    };
     const json::TJSONDocument document = json::ParseJSONValue(json::DecodeJSONFileBytes(bytes));
     ASSERT_TRUE(document);
-    EXPECT_EQ(document.Root()->AsArray()->Items()[0]->Value(), std::u16string(u"a") + char16_t(0xD83D));
+    EXPECT_EQ(textsOf(document), texts);
     const std::string saved = json::ToUtf8(*document.Root());
-    // UTF-8 has no valid form for a lone surrogate, so the saved text carries it as an escape.
-    EXPECT_EQ(saved, R"(["a\uD83D"])");
+    // UTF-8 has no valid form for a lone surrogate, so the saved text carries it as an escape. The
+    // whole pair is saved as its character.
+    const std::string expected = "[\"a\\uD83D\",\"\\uDE00z\",\"\\uDE00\\uD83D\",\"\\uD83D\U0001F600\"]";
+    EXPECT_EQ(saved, expected);
+    // The one-pass reader must make the same of the UTF-16 bytes.
+    EXPECT_EQ(OutcomeViaBytes(bytes), expected);
     const json::TJSONDocument again = json::ParseJSONBytes(saved);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again.Root()->AsArray()->Items()[0]->Value(), std::u16string(u"a") + char16_t(0xD83D));
+    EXPECT_EQ(textsOf(again), texts);
 }
 
 } // namespace
